The API value tests say little about function values and user values. The accessor checks stop at numbers, strings and tables, the truth table ends with a table, and no check shows that a user value gives back its host pointer only for exactly the right type. Please cover these two kinds: their accessors, their truth, the type a script reports for a native function, how a long user type name is cut to a small buffer, what comes back from a script, and destruct hooks on user types. Hosts reach their own objects through these values, so a mix-up there would be serious.

The checks in SafeAccessorsAndTruth ask a table value for its table and its string, a string value for its text, and an int for its text with a default. Nothing in that stretch asks a value for a function object or a user object. The truth rows below it have the same shape: null, ints, floats, an empty string, and the table `t` as the last row.

That leaves out the two kinds that matter most to a host. A user value carries a native pointer and a type number, and host code casts the pointer it gets back. gmVariable declares four relevant accessors: `GetFunctionObjectSafe`, `GetUserObjectSafe` without an argument, `GetUserObjectSafe` with a type, and `GetUserSafe` with a type. The last two promise an answer only for a value of exactly that user type. If one of them ignored its argument, the host would treat one class as another, and the present accessor checks would not notice.

I therefore create two user types, `Probe` and `Other`, and one object of the first with a real native behind it, the address of a local int. `GetUserSafe(probe)` has to give that address, and `GetUserSafe(other)` has to give null. A single type would not be enough, because an accessor that accepts any user value would pass with it.

A null native needs its own case. For a user object made with `nullptr`, `GetUserSafe(probe)` gives null, which is the same answer as for a wrong type. `GetUserObjectSafe(probe)` still gives the object, so a host can tell the two situations apart. I pin both answers on one value called `empty`, since the difference is easy to lose in a cleanup of the accessors.

The cross checks between kinds go both ways. The function value is asked for a user object, the user value for a function, and the table for both. I also ask the user value for an int and the function value for a float. The payload is a union, so an accessor that skipped the type test would return part of a pointer there instead of 0.

For truth, `IsTrue` is false only for null, int 0 and float zero of either sign, so function and user values must be true. The interesting row is `empty`. Its native pointer is null, yet the value refers to an object and counts as true, just as the empty string does. The new rows reuse the values made for the accessor checks, and the loop over the rows needs no change.

On the script side, the existing print pins "8 qv_dat_folder 0 float", which covers a user type, null and a float. A function is missing from it. I put a native function into the globals under `f` and print its type number and name in a second run. The expected text is "5 function", because GM_FUNCTION is 5. The first print keeps its own check, and the second becomes entry 1 of `host.prints`.

This needs a native function that exists but is never called. I define `ProbeNative` near the top because it is used from the type test onwards. I could use a function from the math library instead, but then the test would depend on that library's names, and a function made by the test also lets me compare the object pointer later.

The small buffer case checks one number today: 123456 in four bytes gives "123". A user value without a text hook shows its type name, and `AsString` is documented to cut whatever it produces to the given size. With a type called `Matrix`, a 64-byte buffer gives "Matrix" and the four-byte buffer gives "Mat". I do not add a function value here, because its default text would still have to be checked before a test could fix it.

The present text hook `VecText` ignores its object and always writes "<vec>", so it cannot show whether the hook receives the right object. I add `NativeText`, which reads the int behind the object. Two objects of one type, with 11 and 22 behind them, must print as "<11> <22>". A hook that received the same object twice, or the two in the wrong order, would give a different text. The same test checks that `GetAsStringCallback` is null before registration and gives the hook afterwards.

That test also returns values from script. `return q;` must give a value whose `GetUserSafe(probe)` is the address of the second int, and `return f;` must give the same function object that was stored. I compare addresses and not just types, because a copy with the right type would still be wrong. While the function is at hand I check its name, native pointer and user data, and that a function made without a name reports "?", as gmFunctionObject documents.

For destruction, `CountTableDestruct` only raises a global counter, which suits a test that expects zero. For user types I want to know which object was destroyed and how often, so `CountInNative` increments the int behind the object. A null native must never reach a destruct hook, so that case goes to a separate counter that has to stay at 0 and does not crash the test if the rule is broken.

The timing needs care. What C++ allocates stays rooted until the next `Execute`, and the test host can run the collector in stress mode, so the moment at which an unreachable object is freed is not a good thing to pin. I step the machine, run a full collection, and check only that the object held by the globals still has a count of 0. Then I destroy the machine and require a count of 1 for both natives. This holds whether the collector or the machine's destructor reached the dropped object, and it fails if both did or neither did.

Lifetime inside the test matters too. The counters are locals declared after the host, so they go out of scope before it does, and a hook that ran during the host's own cleanup would write to dead memory. Calling `host.Destroy()` inside the test avoids this, because the hooks have run while the ints are still alive. The other tests that put a local int behind a user object register no destruct hook, so nothing touches those ints at teardown.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A native that only has to exist: the tests store it, compare it and name it, but never call it.
+int ProbeNative(gmThread*) { return GM_OK; }
+
+} // namespace
 
 TEST(ApiTypes, BuiltInNamesAndUserTypesNumberedInCreationOrder)
 {
@@ -41,6 +49,12 @@
   // One print call makes one entry, with its arguments joined by single spaces. Type 8 is the
   // second name created above.
   EXPECT_EQ("8 qv_dat_folder 0 float", host.prints[0]);
+
+  // A native function stored by C++ is an ordinary function value to a script.
+  m->GetGlobals()->Set(m, "f", gmVariable(m->AllocNativeFunction(ProbeNative)));
+  host.Run("print(typeId(f), typeName(f));");
+  ASSERT_EQ(2u, host.prints.size());
+  EXPECT_EQ("5 function", host.prints[1]);
 }
 
 // The hash starts at 0 and takes h * 33 + byte for each byte, wrapping at 32 bits. Bytes count as
@@ -150,6 +164,36 @@
   EXPECT_STREQ("x", s.GetCStringSafe());
   EXPECT_STREQ("def", i.GetCStringSafe("def"));
 
+  // Function and user values. The second user type is there to be the wrong one.
+  int native = 0;
+  int probe = m->CreateUserType("Probe");
+  int other = m->CreateUserType("Other");
+  gmFunctionObject* function = m->AllocNativeFunction(ProbeNative);
+  gmUserObject* object = m->AllocUserObject(&native, probe);
+  gmVariable fn(function), user(object);
+  EXPECT_EQ(function, fn.GetFunctionObjectSafe());
+  EXPECT_EQ(object, user.GetUserObjectSafe());
+  EXPECT_EQ(nullptr, fn.GetUserObjectSafe());
+  EXPECT_EQ(nullptr, user.GetFunctionObjectSafe());
+  EXPECT_EQ(nullptr, t.GetFunctionObjectSafe());
+  EXPECT_EQ(nullptr, t.GetUserObjectSafe());
+  // The payload is a union, so an accessor that skipped the type test would return part of a
+  // pointer here.
+  EXPECT_EQ(0, user.GetIntSafe());
+  EXPECT_EQ(0.0f, fn.GetFloatSafe());
+  EXPECT_STREQ("def", user.GetCStringSafe("def"));
+  // With a type given, only a value of exactly that type answers. The caller casts the native
+  // pointer, so another user type must not get through.
+  EXPECT_EQ(object, user.GetUserObjectSafe(probe));
+  EXPECT_EQ(nullptr, user.GetUserObjectSafe(other));
+  EXPECT_EQ(&native, user.GetUserSafe(probe));
+  EXPECT_EQ(nullptr, user.GetUserSafe(other));
+  EXPECT_EQ(nullptr, fn.GetUserSafe(probe));
+  // A null native looks like a wrong type to GetUserSafe, but the object itself is still found.
+  gmVariable empty(m->AllocUserObject(nullptr, probe));
+  EXPECT_NE(nullptr, empty.GetUserObjectSafe(probe));
+  EXPECT_EQ(nullptr, empty.GetUserSafe(probe));
+
   // Null and zero are false, and so is -0.0, whose sign bit is set, so a test of the raw bits
   // would get it wrong. An empty string is true because it is an object.
   struct Truth
@@ -160,7 +204,9 @@
     {gmVariable(), false},     {gmVariable(0), false}, {gmVariable(0.0f), false},
     {gmVariable(-0.0f), false}, {gmVariable(1), true},  {gmVariable(-1), true},
     {gmVariable(0.5f), true},  {gmVariable(m->AllocStringObject("")), true},
-    {t, true},
+    {t, true},                 {fn, true},             {user, true},
+    // Like the empty string, a user object without a native is still an object.
+    {empty, true},
   };
   for (const Truth& c : truths) EXPECT_EQ(c.truth, c.v.IsTrue()) << c.v.m_type;
 
@@ -200,6 +246,12 @@
   // Four bytes hold three characters and the terminator, so a longer number is cut short and still
   // terminated.
   EXPECT_STREQ("123", gmVariable(123456).AsString(m, small, sizeof(small)));
+  // The type name of a user value is cut in the same way. The native behind it plays no part.
+  int native = 0;
+  gmVariable matrix(m->AllocUserObject(&native, m->CreateUserType("Matrix")));
+  char large[64];
+  EXPECT_STREQ("Matrix", matrix.AsString(m, large, sizeof(large)));
+  EXPECT_STREQ("Mat", matrix.AsString(m, small, sizeof(small)));
 }
 
 namespace
@@ -217,6 +269,21 @@
 void VecText(gmMachine*, gmObject*, char* buffer, int size) { std::snprintf(buffer, (size_t)size, "<vec>"); }
 
 void CountTableDestruct(gmMachine*, gmUserObject*) { ++g_tableDestructs; }
+
+// Writes the int behind the object, so the output shows which object the hook was given.
+void NativeText(gmMachine*, gmObject* object, char* buffer, int size)
+{
+  std::snprintf(buffer, (size_t)size, "<%d>", *static_cast<int*>(static_cast<gmUserObject*>(object)->m_user));
+}
+
+int g_nullDestructs = 0;
+
+// Counts in the int behind the object, so a test sees which object was destroyed and how often.
+void CountInNative(gmMachine*, gmUserObject* object)
+{
+  if (object->m_user) ++*static_cast<int*>(object->m_user);
+  else ++g_nullDestructs;
+}
 
 } // namespace
 
@@ -242,6 +309,62 @@
   EXPECT_EQ(0, g_tableDestructs);
 }
 
+TEST(ApiValues, UserAndFunctionValuesComeBackFromScriptUnchanged)
+{
+  GmTestHost host;
+  gmMachine* m = host.M();
+  int numbers[] = {11, 22};
+  int probe = m->CreateUserType("Probe");
+  EXPECT_TRUE(m->GetAsStringCallback(probe) == nullptr);
+  ASSERT_TRUE(m->RegisterUserCallbacks(probe, nullptr, nullptr, NativeText));
+  EXPECT_TRUE(m->GetAsStringCallback(probe) == NativeText);
+  m->GetGlobals()->Set(m, "p", gmVariable(m->AllocUserObject(&numbers[0], probe)));
+  m->GetGlobals()->Set(m, "q", gmVariable(m->AllocUserObject(&numbers[1], probe)));
+  gmFunctionObject* function = m->AllocNativeFunction(ProbeNative, "probe", numbers);
+  m->GetGlobals()->Set(m, "f", gmVariable(function));
+
+  // Two objects of one type have different texts, so the hook must be given the right one each
+  // time.
+  gmVariable result;
+  host.Run("print(p, q); return q;", "test.gm", &result);
+  ASSERT_EQ(1u, host.prints.size());
+  EXPECT_EQ("<11> <22>", host.prints[0]);
+  EXPECT_EQ(&numbers[1], result.GetUserSafe(probe));
+
+  // The same object comes back, not another one that wraps the same native.
+  host.Run("return f;", "test.gm", &result);
+  EXPECT_EQ(function, result.GetFunctionObjectSafe());
+  EXPECT_TRUE(function->IsNative());
+  EXPECT_TRUE(function->GetNativeFunction() == ProbeNative);
+  EXPECT_EQ(&numbers[0], function->GetUserData());
+  EXPECT_STREQ("probe", function->GetName());
+  EXPECT_STREQ("?", m->AllocNativeFunction(ProbeNative)->GetName());
+}
+
+TEST(ApiValues, DestructHookOfAUserTypeRunsOncePerNative)
+{
+  GmTestHost host;
+  gmMachine* m = host.M();
+  g_nullDestructs = 0;
+  int dropped = 0, kept = 0;
+  int probe = m->CreateUserType("Probe");
+  ASSERT_TRUE(m->RegisterUserCallbacks(probe, nullptr, CountInNative));
+  m->AllocUserObject(&dropped, probe);
+  m->AllocUserObject(nullptr, probe);
+  m->GetGlobals()->Set(m, "kept", gmVariable(m->AllocUserObject(&kept, probe)));
+  // Execute ends the rooting of what C++ allocated, so only the globals hold an object now.
+  m->Execute(1);
+  m->CollectGarbage(true);
+  EXPECT_EQ(0, kept);
+  // The dropped object may go in a collection or with the machine, but only once in total. The
+  // machine is destroyed here, while the counters are still alive.
+  host.Destroy();
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(1, kept);
+  // An object without a native never reaches the hook.
+  EXPECT_EQ(0, g_nullDestructs);
+}
+
 TEST(ApiTypes, NumbersTheEngineRegistersByAreFixed)
 {
   // The engine passes these as constants rather than asking the machine for them.
